Splitting annotated PGN files does needless work. When nearly every move carries a comment such as {[%clk 0:03:00]}, the boundary search halts at each "[" inside the comment, finds that it starts no line, and begins a fresh search behind it. The guess at where a game likely starts, used to cut a text into pieces, halts at the same brackets. Make both searches pass over brackets that cannot start a game, and make the split handle short comments without restarting at every brace. Game boundaries, dropped escape lines and builds without SSE2 must give exactly the results they give today.

The movetext half of Scan is a small state machine written with labels. Outside a comment it calls FindFirstOf for "[", "{" and "%", and inside a comment it calls FindFirstOf for "}" and "[". Each call broadcasts its three search bytes, loads 16 bytes at the current position and returns at the first hit. That works well when hits are rare, because a long run without a hit goes by 16 bytes at a time.

Annotated games are not like that. Online games commonly carry a clock or an evaluation after each move, written as a bracketed command inside a brace comment. Each such comment has at least three bytes that stop the search: the "{", the "[" and the "}". The "[" is a pure loss: the brace state finds that p[-1] is not a line feed, steps over it and calls FindFirstOf again, usually on bytes that the previous call has already loaded.

Take the 49 bytes of "1. e4 {[%clk 0:03:00]} e5 {[%clk 0:02:58]} 2. Nf3", with more movetext behind them. The present code stops at offsets 6, 7, 21, 26, 27 and 41, and a seventh call runs on from 42. The stops at 7 and 27 are the brackets behind the braces, and both are rejected. So this short stretch costs seven searches, although only four of the bytes change any state.

LikelyGameStart has the same weakness in a simpler form. It calls memchr for "[" and then drops every hit that has no line feed before it. In "1. e4 {[%clk 0:03:00]}", two line feeds and then "[Event", a search from 1 first lands on offset 7, rejects it because p[6] is "{", and only then reaches the real candidate at 24. The callers that cut a large input into pieces run this over piece buffers, so it meets the same dense brackets as the split.

What both searches want is a "[" that starts a line, and that question can be answered for many bytes at once. For the split I take a 64-byte window and build one bit mask for each interesting byte. Shifting the line feed mask left by one marks the bytes that start a line. ANDing that with the "[" mask leaves only the brackets that can end a comment, and ANDing it with the "%" mask leaves only the escape lines.

From those masks LoadMovetextBits makes two pairs of words, indexed by whether the scan is inside a brace. stops holds the bytes that matter in that state, and turns holds the subset that merely switches to the other state. ScanMovetext takes the lowest set bit of stops. If that bit is also in turns, it flips inBrace, masks off everything up to that bit and goes on in the same window. Otherwise the byte is a game start or an escape line, and the function returns there.

With the same 49 bytes in one window, stops[0] has bits 6, 7, 26 and 27 and stops[1] has bits 21 and 41. The scan takes 6, 21, 26 and 41 and then finds no bit left. The brackets at 7 and 27 are never looked at, since the scan is inside a brace when it passes them and neither starts a line. In LikelyGameStart, the search from 1 goes straight to 24 and returns it, which is the same answer as today.

A window edge needs care, because a line feed can be the last byte of one window and the "[" the first byte of the next. The shift loses that line feed, so each load is told whether its first byte starts a line, using IsLineStart on the byte before. The same helper expresses the existing condition in IsEscapeLine, so the two cannot drift apart. It tests for the start of the text first, so it never reads in front of the game. The other edge is a switch at bit 63: ~uint64_t{1} << 63 is zero, which correctly leaves nothing to look at in that window.

Fewer than 64 bytes remain at the end of what the buffer holds, and a build without SSE2 has no windows at all. Both go through a plain loop at the end of ScanMovetext that follows the present rules with FindFirstOf. It flips the state at a brace, stops at a "[" outside a comment or behind a line feed inside one, stops at a "%" that opens an escape line, and steps over anything else. The portable build therefore keeps its bytewise search in the split and gains nothing there, but its answers come from the same rules.

I considered only making FindFirstOf smarter, for instance by letting it check the preceding byte. That would remove the rejected brackets, but every "{" and "}" would still cost a new call and a new load, and short comments have two of them each. For LikelyGameStart that smaller step is enough, because there is only one state. FindLineBracket compares 16 bytes with "[" and the 16 bytes one position earlier with the line feed, and ANDs the two results. It reads p[-1], and the loop already starts at offset 1 or later.

There is a cost on the other side. The window loader compares five byte values, where the present search compares three, so long prose comments without brackets do more comparisons per byte than before. The loader also does all 64 bytes even if the first of them ends the game. I accept that, since the extra work is straight-line code, while what goes away is repeated loads and branches that depend on the data. A timing on both kinds of file is still worth doing.

Scan itself gets simpler. It notes at the top whether it resumes inside a brace, finishes an escape line that was cut by the end of the bytes held, runs the header if it is still in it, and then loops over ScanMovetext. After every return it sets phase from inBrace before it calls SkipEscapeLine, so a scan that runs out of bytes in the middle of an escape line resumes as MOVETEXT, as it does now. A game that ends at a "[" inside an open comment also leaves phase at IN_BRACE as before, and that matters because EndedInHeader reads phase.

Escape lines keep their handling. ScanMovetext only reports them, and SkipEscapeLine does the dropping, because that involves the gap in the buffer and belongs to the reader. After a skip, p stands at the line feed that ends the escape line. A second "%" line directly behind it is then found through the shifted line feed mask.

Tests should pin the equality of results rather than speed. Useful inputs put the line feed and the "[" on either side of a window edge, a brace at the last byte of a window, an escape line across an edge, and an unclosed comment followed by a new header. Small buffer sizes are valuable too, since they make Scan resume at many offsets. Comparing the games and movetext offsets from a build with SSE2 and one with KAVRIN_NO_SSE2 over the same inputs covers both paths. LikelyGameStart deserves the same comparison with clock comments in front of a header.

@@ -21,12 +21,16 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Whether p stands at the start of a line of the text that starts at text.
+inline bool IsLineStart(const char* p, const char* text) { return p == text || p[-1] == '\n'; }
+
 // A line whose first byte is "%" is an escape line, not game data.
-inline bool IsEscapeLine(const char* p, const char* text) { return *p == '%' && (p == text || p[-1] == '\n'); }
+inline bool IsEscapeLine(const char* p, const char* text) { return *p == '%' && IsLineStart(p, text); }
 
 // The first byte in [p, e) equal to a, b or c (c may repeat a), or e.
-// The scan works through 16 bytes at a time: most of a PGN file is runs
-// of bytes the splitter does not care about.
+// The search works through 16 bytes at a time and starts over behind each
+// hit, which suits long runs without one. Text dense with hits is taken
+// in 64-byte windows first, where SSE2 is there.
 inline const char* FindFirstOf(const char* p, const char* e, char a, char b, char c) {
 #if defined(KAVRIN_USE_SSE2)
     const __m128i va = _mm_set1_epi8(a), vb = _mm_set1_epi8(b), vc = _mm_set1_epi8(c);
@@ -39,6 +43,27 @@
 #endif
     for (; p < e; ++p)
         if (*p == a || *p == b || *p == c) return p;
+    return e;
+}
+
+// The first "[" in [p, e) that comes right after a line feed, or e. p[-1]
+// is readable. The brackets inside comments ("{[%clk 0:03:00]}") are
+// passed over without a stop at each.
+inline const char* FindLineBracket(const char* p, const char* e) {
+#if defined(KAVRIN_USE_SSE2)
+    const __m128i open = _mm_set1_epi8('['), lf = _mm_set1_epi8('\n');
+    while (e - p >= 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 1));
+        __m128i hit = _mm_and_si128(_mm_cmpeq_epi8(v, open), _mm_cmpeq_epi8(before, lf));
+        if (int bits = _mm_movemask_epi8(hit)) return p + __builtin_ctz(static_cast<unsigned>(bits));
+        p += 16;
+    }
+#endif
+    while ((p = static_cast<const char*>(std::memchr(p, '[', static_cast<size_t>(e - p))))) {
+        if (p[-1] == '\n') return p;
+        ++p;
+    }
     return e;
 }
 
@@ -70,6 +95,30 @@
     }
     return b;
 }
+
+// What matters in a 64-byte window of movetext, one bit per byte: at [0]
+// outside a brace comment, at [1] inside one.
+struct MovetextBits {
+    uint64_t stops[2];  // the bytes the scan has to look at
+    uint64_t turns[2];  // those of them that only open or close a comment
+};
+
+// lineStart says whether the window's first byte starts a line.
+inline MovetextBits LoadMovetextBits(const char* w, bool lineStart) {
+    uint64_t bracket = 0, percent = 0, open = 0, close = 0, newline = 0;
+    for (int k = 0; k < 4; ++k) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 16 * k));
+        int shift = 16 * k;
+        bracket |= Bits(v, '[') << shift;
+        percent |= Bits(v, '%') << shift;
+        open |= Bits(v, '{') << shift;
+        close |= Bits(v, '}') << shift;
+        newline |= Bits(v, '\n') << shift;
+    }
+    // A line starts behind each line feed.
+    const uint64_t starts = (newline << 1) | static_cast<uint64_t>(lineStart);
+    return MovetextBits{{bracket | open | (percent & starts), close | (bracket & starts)}, {open, close}};
+}
 #endif
 
 // A NUL byte reads as a blank: games are handed on as C strings, and one
@@ -79,6 +128,58 @@
     if (!z) return;
     // Where there is one there are often many, as in a file of zeros.
     for (char* const e = p + n; z < e; ++z) *z = *z ? *z : ' ';
+}
+
+enum class MovetextStop : unsigned char {
+    End,         // every byte was taken
+    Game,        // at the "[" that starts the next game
+    EscapeLine,  // at the "%" of an escape line, which the caller skips
+};
+
+// Runs through the movetext in [pos, e) and stops as MovetextStop says,
+// with pos at the byte it stopped at. inBrace is whether the scan stands
+// inside a brace comment, before and after. text is where the game starts.
+// Inside a comment only a "[" that starts a line begins a new game, so one
+// unclosed brace cannot swallow the rest of the file.
+MovetextStop ScanMovetext(const char*& pos, const char* const e, bool& inBrace, const char* const text) {
+    const char* p = pos;
+#if defined(KAVRIN_USE_SSE2)
+    // Annotated games have a short comment behind every move. Taking the
+    // braces from bit masks loads each window once, however many it holds.
+    for (; e - p >= 64; p += 64) {
+        const MovetextBits b = LoadMovetextBits(p, IsLineStart(p, text));
+        uint64_t left = ~uint64_t{0};
+        while (const uint64_t m = b.stops[inBrace] & left) {
+            const unsigned j = static_cast<unsigned>(__builtin_ctzll(m));
+            if (!(b.turns[inBrace] >> j & 1)) {
+                pos = p + j;
+                return *pos == '[' ? MovetextStop::Game : MovetextStop::EscapeLine;
+            }
+            inBrace = !inBrace;
+            // The bits above j; none when j is the last.
+            left = ~uint64_t{1} << j;
+        }
+    }
+#endif
+    MovetextStop stop = MovetextStop::End;
+    for (;; ++p) {
+        p = inBrace ? FindFirstOf(p, e, '}', '[', '[') : FindFirstOf(p, e, '[', '{', '%');
+        if (p == e) break;
+        if (*p == '{' || *p == '}') {
+            inBrace = !inBrace;
+        } else if (*p == '[') {
+            // In a comment p[-1] exists: the "{" stands before p in this game.
+            if (!inBrace || p[-1] == '\n') {
+                stop = MovetextStop::Game;
+                break;
+            }
+        } else if (IsEscapeLine(p, text)) {
+            stop = MovetextStop::EscapeLine;
+            break;
+        }
+    }
+    pos = p;
+    return stop;
 }
 
 }  // namespace
@@ -649,10 +750,8 @@
 size_t LikelyGameStart(const char* p, size_t from, size_t end) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     for (size_t i = from > 0 ? from : 1; i < end; ++i) {
-        const void* open = std::memchr(p + i, '[', end - i);
-        if (!open) break;
-        i = static_cast<size_t>(static_cast<const char*>(open) - p);
-        if (p[i - 1] != '\n') continue;
+        i = static_cast<size_t>(FindLineBracket(p + i, p + end) - p);
+        if (i == end) break;
         size_t j = i - 1;
         while (j > 0 && blank(p[j - 1])) --j;
         if (j == 0) continue;
@@ -758,11 +857,11 @@
     const char* const e = buf + end;
     const char* const game = buf + begin;
     bool found = false;
+    bool inBrace = phase == IN_BRACE;
     if (escaping) {
         escaping = false;
         if (!SkipEscapeLine(p, e)) goto out;
     }
-    if (phase == IN_BRACE) goto brace;
     if (phase == HEADER) {
         for (;;) {
             TagStop stop = ScanTags<false>(p, e, tags, game);
@@ -771,42 +870,16 @@
             if (!SkipEscapeLine(p, e)) goto out;
         }
         movetextAt = static_cast<size_t>(p - game) - (gapEnd - gapAt);
-        phase = MOVETEXT;
-    }
-movetext:
-    p = FindFirstOf(p, e, '[', '{', '%');
-    phase = MOVETEXT;
-    if (p == e) goto out;
-    if (*p == '[') {
-        found = true;
-        goto out;
-    }
-    if (*p == '%') {
-        if (!IsEscapeLine(p, game)) {
-            ++p;
-        } else if (!SkipEscapeLine(p, e)) {
-            goto out;
-        }
-        goto movetext;
-    }
-    ++p;
-brace:
-    // Inside a comment only a "[" that starts a line begins a new game,
-    // so one unclosed brace cannot swallow the rest of the file.
-    // p[-1] exists: the "{" stands before p in this game.
-    p = FindFirstOf(p, e, '}', '[', '[');
-    phase = IN_BRACE;
-    if (p == e) goto out;
-    if (*p == '}') {
-        ++p;
-        goto movetext;
-    }
-    if (p[-1] == '\n') {
-        found = true;
-        goto out;
-    }
-    ++p;
-    goto brace;
+    }
+    for (;;) {
+        const MovetextStop stop = ScanMovetext(p, e, inBrace, game);
+        // Set before an escape line is skipped: one that runs past the
+        // bytes held is taken up again in this phase.
+        phase = inBrace ? IN_BRACE : MOVETEXT;
+        found = stop == MovetextStop::Game;
+        if (stop != MovetextStop::EscapeLine) break;
+        if (!SkipEscapeLine(p, e)) break;
+    }
 out:
     scan = p - buf;
     return found;
